The rustfmt batch tests leave several promises of the batch interface unchecked. Nothing covers the file names and arguments a batch is run with, the rough look for whole-file skip attributes, a batch filled to its limit, a batch that is cancelled, or one whose scratch folder can't be made. The output split is also never tried with the last text missing, or with a header that lacks its empty line. Please cover these cases. A slip in any of them could give a file the wrong text or configuration, or hide why a batch gave nothing.

The rule these tests guard is that a batch gives a text only where it is exactly what rustfmt gives that text alone. The comparison with real rustfmt is a good check of that rule, but it only sees the end result of a complete run. The pieces that feed such a run, and the ways it can stop early, are separate promises of the interface, and they deserve checks of their own.

I start with the split, because it decides which text goes to which file. The cases next to "nothing" refuse headers out of order, text before the first header and a repeated header. Two plausible kinds of damage are absent. One is output that stops after the first file, and the other is a header followed directly by code instead of by an empty line.

Take the output "/s/t-0.rs:\n\nfn a() {}\n" for the two files. The second header never comes, so the only correct answer is std::nullopt. A lenient splitter that returned "fn a() {}\n" and an empty second text would not be caught by the neighbouring cases, and it would turn a real file into an empty one. Similarly, "/s/t-0.rs:\nfn a() {}\n/s/t-1.rs:\n\nfn b() {}\n" has both names in order, but the first header is malformed. Both fit the existing table with std::nullopt as the wanted value, so the loop below it needs no change.

Next come the names and arguments. A fork server gets its argument list when it starts, so the names made for a token have to be predictable and their default number has to equal batch_slots. For the token "0a1b" and a count of 2, I expect "0a1b-0.rs" and "0a1b-1.rs". This needs no rustfmt process, so a mistake there shows up directly instead of as a failed batch.

For the argument list, the property that matters is which configuration it names. With "/p/rustfmt.toml" in the settings, that path should occur in one argument and "/s/empty.toml" in none. With no configuration file, the counts swap. If neither were named, rustfmt could pick up whatever lies around the scratch folder. I also check that the list ends with the files in their given order.

I considered comparing the whole argument vector with a literal. That would pin the spelling of every rustfmt flag, and it would break whenever an unrelated option is supported. Counting the arguments that contain a path accepts both "--option path" and "--option=path", while still catching a missing or doubled configuration. The ASSERT_GT on the size comes before the reverse comparison, so std::equal can't run past the front of a short list.

The look for skip attributes is documented as rough, with false alarms allowed. I therefore test only the two spellings its description gives, "#![rustfmt::skip]" and "#![cfg_attr(rustfmt, rustfmt_skip)]", plus ordinary code and an empty text that should not raise an alarm. Anything subtler, such as the attribute inside a string literal, is a case where either answer is acceptable, and a test would freeze an accident.

The comparison with real rustfmt gets one more row holding exactly batch_slots texts. The syntax error row beside it has two texts, which is far from the limit, so an off-by-one in the number of files could go unnoticed. The row runs under both settings in the loop and is compared with single runs like the others. All its texts are the same, so it checks the count rather than the order. The cost is one extra rustfmt process per text and setting, plus one for the batch itself per setting, which I accept for reaching the boundary.

Cancellation and an unusable scratch folder get a test of their own. The last batch of the comparison test passes -1 as its cancel descriptor, and its scratch folder is a real directory, so neither stop is reached there. I run the same two texts three times: normally, with a descriptor that is already readable, and with a regular file named as the temporary folder. The expected numbers of given texts are 2, 0 and 0. The normal run matters, because without it a broken setup would make both zeros pass for the wrong reason.

Cancelling before the call keeps the test free of timing, since the descriptor stays readable once cancel() was called. For the missing folder I prefer a path below a regular file to a directory that does not exist: no amount of creating parents makes it usable, and it also fails for a user with full permissions. The no_folder flag must be true only in that third run. I check it in the cancelled run too, because the two outcomes give equally few texts and only the flag tells them apart.

The new code needs std::count_if and std::equal from the algorithm header, std::string_view, and Cancellation from util/cancellation.h, so the includes grow to match. The comment at the top describes only the split and the comparison, so I extend it to name the new subjects. The new expectations rest on the interface's documented behaviour, so I expect them to hold for the program as it stands, but they still have to be run against a real rustfmt.

@@ -1,21 +1,26 @@
 // A batch gives a text only where it is exactly what rustfmt gives that text
 // alone on standard input: the split of a batch's output is strict, and on
 // real rustfmt every text of a batch either matches a single run or the
-// batch gives nothing for it (a single run then answers).
+// batch gives nothing for it (a single run then answers). A batch that is
+// cancelled or has no scratch folder gives nothing at all, and its arguments
+// name the one configuration that counts.
 
 #include "driver/rustfmt_batch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/fresh_rustfmt.h"
 #include "driver/rustfmt_config.h"
 #include "support/temp_dir.h"
 #include "support/tools.h"
+#include "util/cancellation.h"
 #include "util/random_token.h"
 #include "util/spawn.h"
 
@@ -39,11 +44,41 @@
       {"out of order", "/s/t-1.rs:\n\nfn b() {}\n/s/t-0.rs:\n\nfn a() {}\n", std::nullopt},
       {"something before the first", "x\n/s/t-0.rs:\n\n/s/t-1.rs:\n\n", std::nullopt},
       {"a header inside a text", "/s/t-0.rs:\n\n/s/t-1.rs:\n\n/s/t-1.rs:\n\n", std::nullopt},
+      {"the last text missing", "/s/t-0.rs:\n\nfn a() {}\n", std::nullopt},
+      {"no empty line after a header", "/s/t-0.rs:\nfn a() {}\n/s/t-1.rs:\n\nfn b() {}\n", std::nullopt},
       {"nothing", "", std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(split_batch_output(c.output, files), c.want) << c.name;
   }
+}
+
+TEST(RustfmtBatch, ArgumentsNameOneConfigurationAndEndWithTheFiles) {
+  EXPECT_EQ(batch_names("0a1b", 2), (std::vector<std::string>{"0a1b-0.rs", "0a1b-1.rs"}));
+  // A served batch always names this many.
+  EXPECT_EQ(batch_names("0a1b").size(), batch_slots);
+
+  const std::vector<std::string> files = {"/s/t-0.rs", "/s/t-1.rs"};
+  const std::string empty_config = "/s/empty.toml";
+  for (const std::string& config_file : {std::string("/p/rustfmt.toml"), std::string()}) {
+    SCOPED_TRACE(config_file.empty() ? "no configuration" : config_file);
+    const auto args = batch_args(FileSettings{"2021", 100, "/p", 1, config_file}, files, empty_config);
+    const auto naming = [&](const std::string& path) {
+      return std::count_if(args.begin(), args.end(),
+                           [&](const std::string& arg) { return arg.find(path) != std::string::npos; });
+    };
+    EXPECT_EQ(naming("/p/rustfmt.toml"), config_file.empty() ? 0 : 1);
+    EXPECT_EQ(naming(empty_config), config_file.empty() ? 1 : 0);
+    ASSERT_GT(args.size(), files.size());
+    EXPECT_TRUE(std::equal(files.rbegin(), files.rend(), args.rbegin()));
+  }
+}
+
+TEST(RustfmtBatch, WholeFileSkipAttributesAreNoticed) {
+  EXPECT_TRUE(may_be_passed_over("#![rustfmt::skip]\nfn  a(){}\n"));
+  EXPECT_TRUE(may_be_passed_over("#![cfg_attr(rustfmt, rustfmt_skip)]\nfn  a(){}\n"));
+  EXPECT_FALSE(may_be_passed_over("fn  a(){}\n"));
+  EXPECT_FALSE(may_be_passed_over(""));
 }
 
 TEST(RustfmtBatch, EveryTextIsASingleRunsOrNothing) {
@@ -68,6 +103,7 @@
        true},
       {"a file rustfmt passes over", {"fn e(){}\n", "#![rustfmt::skip]\nfn  f(){}\n"}, false},
       {"a syntax error", {"fn g(){}\n", "fn broken( {\n"}, false},
+      {"as many texts as a batch holds", std::vector<std::string>(batch_slots, "fn  d( ){}\n"), true},
   };
   for (const FileSettings& settings : {FileSettings{"2021", 100, configured.path(), 1, configured / "rustfmt.toml"},
                                        FileSettings{"2018", 100, bare.path(), 1, bare_config}}) {
@@ -98,5 +134,34 @@
   EXPECT_EQ(*batch.texts[0], run_rustfmt(rustfmt, text[0], none).value());
 }
 
+TEST(RustfmtBatch, GivesNothingWhenCancelledOrWithoutAScratchFolder) {
+  ignore_write_signals();
+  test::TempDir folder;
+  folder.write("file", "");
+  const Program rustfmt = test::on_path("rustfmt");
+  const std::string token = random_token();
+  const FileSettings settings{"2021", 100, folder.path(), 1, {}};
+  std::string_view texts[] = {"fn i(){}\n", "fn j(){}\n"};
+  const auto given = [](const BatchResult& batch) {
+    return std::count_if(batch.texts.begin(), batch.texts.end(), [](const auto& text) { return text.has_value(); });
+  };
+
+  // The same batch left alone gives both texts.
+  auto whole = run_batch({rustfmt, "/tmp", token}, texts, settings, nullptr, -1);
+  EXPECT_EQ(given(whole), 2);
+  EXPECT_FALSE(whole.no_folder);
+
+  Cancellation cancellation;
+  cancellation.cancel();
+  auto cancelled = run_batch({rustfmt, "/tmp", token}, texts, settings, nullptr, cancellation.fd());
+  EXPECT_EQ(given(cancelled), 0);
+  EXPECT_FALSE(cancelled.no_folder);
+
+  // No folder can be made below a regular file, whoever runs the test.
+  auto homeless = run_batch({rustfmt, folder / "file", token}, texts, settings, nullptr, -1);
+  EXPECT_EQ(given(homeless), 0);
+  EXPECT_TRUE(homeless.no_folder);
+}
+
 }  // namespace
 }  // namespace tersify::driver
